In the table of yearly driest months, a year with some months missing is marked as incomplete, but the user cannot see which months are missing. Hovering over that year's remark should name them, because a missing dry-season month casts more doubt on the driest value than a missing flood-season one.

Each cell of `tableYears` is a `QTableWidgetItem` built from `cells[column]`, with an alignment and nothing more. For an incomplete year the remark is the library's fixed mark, 缺测, which says that months are missing but not which ones. The user has to reopen the data file to learn whether the gap could hide a drier month. The information is already at hand: every `MonthlyYear` in `file.years` keeps its twelve months as optionals, and an empty optional is a missing month.

I put the month numbers in a tooltip on the remark cell and leave the cell's text alone. Writing them into the text would also work, but it would change what the column shows today and make a remark with many missing months long. A small helper beside `qs` builds the tip, so the row loop only has to decide which rows get one.

The row index `i` cannot index `file.years`, because the table also lists years that were not observed at all. I therefore match on the year itself. That is unambiguous, since the monthly-file reader rejects a file that gives a year twice. The search is linear, which is fine for a file with a limited number of year lines. A year not observed at all has a null `d` and a complete year has `incomplete` false, so neither gets a tip. The tip belongs to the item, so it goes when the item is deleted and needs no clearing of its own.

Take a year whose February and March cells are empty. Today its remark has no tooltip; with the change it reads 缺测月份：2、3. A year missing only December goes from no tooltip to 缺测月份：12. A test should pin down both tips, check that the remark text is unchanged, and check that complete and wholly unobserved years have an empty tooltip. It should include an unobserved year before an incomplete one, so that matching by row position would fail.

@@ -47,6 +47,17 @@
 QString qs(const std::string &text)
 {
     return QString::fromStdString(text);
+}
+
+// The tip of an incomplete year's remark: the numbers of the months not observed, as in
+// "缺测月份：2、3".
+QString missingMonthsTip(const hydrology::MonthlyYear &year)
+{
+    QStringList months;
+    for (int i = 0; i < hydrology::monthsInYear; ++i)
+        if (!year.months[std::size_t(i)])
+            months << QString::number(i + 1);
+    return QStringLiteral("缺测月份：%1").arg(months.join(QStringLiteral("、")));
 }
 
 } // namespace
@@ -254,5 +265,11 @@
             item->setTextAlignment((column == Mark ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
             tableYears->setItem(i, column, item);
         }
-    }
-}
+        // The remark says only that months are missing; its tip says which. The year is looked up
+        // by its number, as the rows also hold the years not observed.
+        if (d && d->incomplete)
+            for (const hydrology::MonthlyYear &observed : file.years)
+                if (observed.year == d->record.year)
+                    tableYears->item(i, Mark)->setToolTip(missingMonthsTip(observed));
+    }
+}
